A failure inside one of the session-save benchmarks should not take the whole run down. Today an exception from a save, a read or a file-system call ends the process, so the remaining benchmarks never run and gigabytes stay on disk. A failed flush or an unfinished wait for `cp` is timed as if it had worked. BM_SessionFirstSave also leaves its bundle behind, and BM_SessionSaveUnchanged measures whatever bundle it finds there. Failures should show as that benchmark's error, the others should still run, and each benchmark should start from and remove its own output.

The four benchmark bodies share one weak point. `mediaOrSkip` catches exceptions, but only those thrown while the session is being made by `media()`. Once it has returned a pointer, everything that can really go wrong runs outside any handler: `fs::remove_all`, `save`, `SessionBundle::read`, `audioInodes`, and the store calls. `SessionBundle::write` is documented to throw `FileError` or `SessionDataError`, and the throwing overloads of the `std::filesystem` functions throw `filesystem_error`.

The benchmark library does not catch exceptions from a benchmark function, so any of these reaches `std::terminate`. With this much data written per save, a full disk is the most ordinary failure I can think of. It would end the process in the middle of the run, and the benchmarks registered after the failing one would never start.

The same structure breaks the cleanup. `copyEditedAudio`, `saveUnchanged` and `storeSave` each call `fs::remove_all` as their last statement, which only runs when control gets there. `firstSave` has no such statement at all, so its bundle stays on disk even when it succeeds. The header comment says that each benchmark removes what it wrote, and for `firstSave` that is simply false.

That leftover has a second effect. `saveUnchanged` writes a bundle only when `Session.json` is missing from `m->bundle`, so it accepts whatever lies there. After `firstSave` in the same process that is harmless. After a killed run, or a filtered run of BM_SessionFirstSave alone, the bundle comes from another process and possibly from another build of the program. The benchmark then compares the current session with a foreign one, and it could report an added snapshot or time something other than an unchanged save.

Two helpers hide failures instead of raising them. `syncTree` ignores a failed `open` and drops the result of `fsync`. If `fsync` returns -1 with `ENOSPC`, the lambda closes the descriptor, the walk goes on, and `SetIterationTime` records the elapsed time as the cost of a synced copy. That number is the yardstick for the bundle's own flushing, so a wrong one is worse than none.

`run` has a similar hole. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` answers true while `cp` is still copying. This needs a signal handler installed without `SA_RESTART`, so it is rare, but the result would be a short time and a removal racing with the copy.

For the exceptions I want one handler around whole benchmark bodies rather than a `try` block in each of the four. Replacing `mediaOrSkip` with `withMedia`, which wraps a body and its extra arguments into the callable that gets registered, does this. It calls `media()` inside the `try`, so a failure while making the audio is still reported as it is now, and a failure later takes the same route to `SkipWithError`. The bodies then receive a `Media&` and lose their null check.

Leaving the loop through an exception is no different for the library from the existing pattern of `SkipWithError` followed by `break`: in both cases the function returns with the state marked as skipped. The explicit checks, such as "audio was rewritten", can therefore stay as they are. The handler catches `std::exception`, as the present one does. The project's own errors probably all derive from it, since the existing handler is already meant for failures in writing the audio files.

For the cleanup, a small scope guard fits better than more `remove_all` calls. `Scratch` holds a folder and removes it in its destructor, so it acts after the last iteration, after a `break` and during unwinding. It must use the `error_code` overload, because a `filesystem_error` leaving a destructor would terminate the process again. A removal that fails there is silent, but the next benchmark that uses the same folder clears it with the throwing overload and reports the problem then.

With the guard in `firstSave`, the bundle is gone when BM_SessionSaveUnchanged begins, so `saveUnchanged` has to write one itself every time. I make that unconditional: it removes anything at `m.bundle`, then saves. The price is one extra untimed save in a full run, because the function already deletes the bundle at its end and later repetitions have to write it again anyway. In return the starting state no longer depends on the filter or on what ran before.

`storeSave` needs one more correction. It lists `audioFolder()` before it tests `stored`, and the iterator constructor throws when that folder does not exist. Suppose the store fails before creating the folder: it only logs the failure, `load()` gives nothing, and the listing then throws, so the message "the store did not save the session" is never reached. With the `error_code` overload the iterator equals the end iterator, `written` is 0, and the check reports exactly that message.

In `syncTree` I throw a `filesystem_error` that carries the path and the saved `errno`, which `withMedia` turns into the benchmark's error. `errno` has to be read before `close`, which may overwrite it. Some file systems refuse `fsync` on a directory; there BM_SessionCopyEditedAudioSynced will now report an error instead of a time. I think that is right, since the copy was not flushed in the way the name promises. In `run`, the wait is repeated on `EINTR`, and any other `waitpid` failure counts as a failed command, because the exit status is then unknown.

The timed regions keep their bounds. `start` is still taken after `::sync()`, and `SetIterationTime` is still called at the same point in each loop, so successful runs stay comparable with earlier figures. The benchmark names also stay, because `bench/session-save.sh` or saved results may refer to them.

No automated test probably covers this, since the benchmarks are registered only when the environment variable is set. What is worth checking by hand is a run on a small volume: a save that runs out of space should appear as an error on its own benchmark, the later ones should still be attempted, and neither the copy, the bundle nor the store folder should remain. Running BM_SessionFirstSave alone should also leave no bundle, and BM_SessionSaveUnchanged should pass when a stale bundle lies in the folder beforehand.

@@ -11,7 +11,8 @@
 //
 // 2.3 GB of audio in memory and several times that on disk: registered only when
 // SONVALE_SESSION_BENCH_DIR names a folder to work in (bench/session-save.sh sets it). The
-// audio is made once per process; each benchmark removes what it wrote.
+// audio is made once per process; each benchmark removes what it wrote, also when it fails.
+// A failure is reported as the error of that benchmark, and the others still run.
 
 #include "audio/AudioExporter.h"
 #include "audio/AudioLoader.h"
@@ -24,13 +25,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,23 +134,44 @@
     return made;
 }
 
-Media* mediaOrSkip(benchmark::State& state) {
-    try {
-        return &media();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return nullptr;
-    }
-}
-
-// fsync of every file and folder below `root`, as the bundle writer does.
+// `body` as a function to register: it gets the session and `arguments`, and whatever it or
+// the making of the session throws becomes the benchmark's error instead of ending the process.
+template <typename Body, typename... Arguments>
+auto withMedia(Body body, Arguments... arguments) {
+    return [=](benchmark::State& state) {
+        try {
+            body(state, media(), arguments...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// A folder a benchmark writes, removed however the benchmark ends.
+struct Scratch {
+    explicit Scratch(fs::path path)
+        : folder(std::move(path)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path folder;
+};
+
+// fsync of every file and folder below `root`, as the bundle writer does. Throws when one
+// can't be flushed: the time would not be that of a synced copy.
 void syncTree(const fs::path& root) {
     auto sync = [](const fs::path& path, int flags) {
         const int fd = ::open(path.c_str(), flags);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!synced)
+            throw fs::filesystem_error("can't flush", path,
+                                       std::error_code(error, std::generic_category()));
     };
     for (const auto& entry : fs::recursive_directory_iterator(root))
         sync(entry.path(), entry.is_directory() ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -160,8 +186,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::map<std::string, ino_t> audioInodes(const fs::path& bundle) {
@@ -180,91 +209,86 @@
         SessionBundle::NewSnapshot{SessionBundle::Clock::now(), std::nullopt}, m.bundle);
 }
 
-void copyEditedAudio(benchmark::State& state, bool synced) {
-    Media* m = mediaOrSkip(state);
-    if (!m) return;
-    const fs::path copy = m->root / "copy";
+void copyEditedAudio(benchmark::State& state, Media& m, bool synced) {
+    const Scratch copy(m.root / "copy");
     for (auto _ : state) {
-        fs::remove_all(copy);
+        fs::remove_all(copy.folder);
         ::sync();
         const auto start = Clock::now();
-        if (!run({"cp", "-r", m->takes.string(), copy.string()})) {
+        if (!run({"cp", "-r", m.takes.string(), copy.folder.string()})) {
             state.SkipWithError("cp -r failed");
             break;
         }
-        if (synced) syncTree(copy);
+        if (synced) syncTree(copy.folder);
         state.SetIterationTime(secondsSince(start));
     }
-    fs::remove_all(copy);
-}
-
-void firstSave(benchmark::State& state) {
-    Media* m = mediaOrSkip(state);
-    if (!m) return;
+}
+
+void firstSave(benchmark::State& state, Media& m) {
+    const Scratch written(m.bundle);
     for (auto _ : state) {
-        fs::remove_all(m->bundle);
+        fs::remove_all(m.bundle);
         ::sync();
         const auto start = Clock::now();
-        save(*m, m->tracks);
+        save(m, m.tracks);
         state.SetIterationTime(secondsSince(start));
     }
 }
 
-void saveUnchanged(benchmark::State& state) {
-    Media* m = mediaOrSkip(state);
-    if (!m) return;
-    if (!fs::exists(m->bundle / "Session.json")) save(*m, m->tracks);
+void saveUnchanged(benchmark::State& state, Media& m) {
+    const Scratch written(m.bundle);
+    // Never a bundle found there: an interrupted run, even of another build, may have left it.
+    fs::remove_all(m.bundle);
+    save(m, m.tracks);
     // As the editor has it after a save: the edited tracks' audio is the bundle's own.
-    const SessionState saved = SessionBundle::read(m->bundle);
-    std::vector<SessionBundle::Track> tracks = m->tracks;
+    const SessionState saved = SessionBundle::read(m.bundle);
+    std::vector<SessionBundle::Track> tracks = m.tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
         tracks[i].source = saved.tracks[i].path;
         tracks[i].edited = nullptr;
     }
     for (auto _ : state) {
-        const auto inodes = audioInodes(m->bundle);
-        const size_t snapshots = SessionBundle::snapshots(m->bundle).size();
+        const auto inodes = audioInodes(m.bundle);
+        const size_t snapshots = SessionBundle::snapshots(m.bundle).size();
         ::sync();
         const auto start = Clock::now();
-        const auto result = save(*m, tracks);
+        const auto result = save(m, tracks);
         state.SetIterationTime(secondsSince(start));
-        if (audioInodes(m->bundle) != inodes || inodes.size() != size_t(editedCount)) {
+        if (audioInodes(m.bundle) != inodes || inodes.size() != size_t(editedCount)) {
             state.SkipWithError("audio was rewritten");
             break;
         }
-        if (result.snapshot || SessionBundle::snapshots(m->bundle).size() != snapshots) {
+        if (result.snapshot || SessionBundle::snapshots(m.bundle).size() != snapshots) {
             state.SkipWithError("a snapshot was added");
             break;
         }
     }
-    fs::remove_all(m->bundle);
 }
 
 // The editor's automatic save: reports the time on the calling thread, or with `background`
 // the time from its return until the store has written everything.
-void storeSave(benchmark::State& state, bool background) {
-    Media* m = mediaOrSkip(state);
-    if (!m) return;
+void storeSave(benchmark::State& state, Media& m, bool background) {
+    const Scratch kept(m.store->folder());
     for (auto _ : state) {
-        fs::remove_all(m->store->folder());
-        fs::create_directories(m->store->folder());
+        fs::remove_all(m.store->folder());
+        fs::create_directories(m.store->folder());
         ::sync();
         const auto start = Clock::now();
-        m->model.saveSession();
+        m.model.saveSession();
         const auto returned = Clock::now();
-        m->store->flush();
+        m.store->flush();
         state.SetIterationTime(background
                                    ? secondsSince(returned)
                                    : std::chrono::duration<double>(returned - start).count());
-        const auto stored = m->store->load();
-        const auto written = std::distance(fs::directory_iterator(m->store->audioFolder()),
+        const auto stored = m.store->load();
+        std::error_code missing; // without an audio folder, no file was written
+        const auto written = std::distance(fs::directory_iterator(m.store->audioFolder(), missing),
                                            fs::directory_iterator());
-        if (!stored || stored->tracks.size() != m->tracks.size() || written != editedCount) {
+        if (!stored || stored->tracks.size() != m.tracks.size() || written != editedCount) {
             state.SkipWithError("the store did not save the session");
             break;
         }
     }
-    fs::remove_all(m->store->folder());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -279,13 +303,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    configure(benchmark::RegisterBenchmark("BM_SessionCopyEditedAudio", copyEditedAudio, false));
-    configure(
-        benchmark::RegisterBenchmark("BM_SessionCopyEditedAudioSynced", copyEditedAudio, true));
-    configure(benchmark::RegisterBenchmark("BM_SessionFirstSave", firstSave));
-    configure(benchmark::RegisterBenchmark("BM_SessionSaveUnchanged", saveUnchanged));
-    configure(benchmark::RegisterBenchmark("BM_SessionStoreSave", storeSave, false));
-    configure(benchmark::RegisterBenchmark("BM_SessionStoreWrite", storeSave, true));
+    configure(benchmark::RegisterBenchmark("BM_SessionCopyEditedAudio",
+                                           withMedia(copyEditedAudio, false)));
+    configure(benchmark::RegisterBenchmark("BM_SessionCopyEditedAudioSynced",
+                                           withMedia(copyEditedAudio, true)));
+    configure(benchmark::RegisterBenchmark("BM_SessionFirstSave", withMedia(firstSave)));
+    configure(benchmark::RegisterBenchmark("BM_SessionSaveUnchanged", withMedia(saveUnchanged)));
+    configure(benchmark::RegisterBenchmark("BM_SessionStoreSave", withMedia(storeSave, false)));
+    configure(benchmark::RegisterBenchmark("BM_SessionStoreWrite", withMedia(storeSave, true)));
     return true;
 }();
 
